The disc tests refuse a copy whose VIDEO_TS.IFO and VIDEO_TS.BUP are both gone, but nothing here checks that one good file of such a pair is enough. DvdDiscInfo promises that a backup stands in for a missing or damaged IFO, and that a title set with neither costs only its own titles. Please cover both promises, for the video manager and for a title set, and also the refusal of a disc whose VIDEO_TS.IFO and backup are both damaged. Scratched discs and bad copies depend on this behaviour, so a regression should fail here.

The refusal test is the only place in these lines where a disc's files are harmed. It builds a folder whose VIDEO_TS.IFO is a repeating byte pattern, and a copy of the fixture from which VIDEO_TS.IFO and VIDEO_TS.BUP are both removed. Both must make Open return null with a message. That covers the case where nothing can be saved, and it says nothing about the case where something can.

The header of DvdDiscInfo promises more than that. When an IFO is missing or fails its checks, its backup is checked and, in a disc folder, shown to the libraries in its place. When neither file of a title set is good, the disc still opens and that set's titles are unplayable. An implementation that refused every disc with one bad IFO would still satisfy the refusal test, so I want checks that tell the two behaviours apart.

The fixture already offers what is needed. CopyWithLinkedVobs copies the IFO and BUP files and links the VOB files, so a test can replace an IFO without touching the cached disc. I therefore build each damaged disc from such a copy in a TempFolder, as the refusal test does for its copy without IFO files.

For the backup I want four discs: the video manager's IFO missing, the same file damaged, a title set's IFO missing, and the same file damaged. Missing and damaged probably take different paths inside Open, because a damaged file has to be read before it can be rejected. The video manager and a title set also differ in what their loss costs. Two nested loops keep the four cases in one short test.

The expected values could be written out again from the fixture's constants, but the first test already compares the fixture with those. I prefer to open the undamaged fixture beside each damaged copy and compare the two. A small helper, ExpectSameTitle, takes both discs and a title number. It checks that the title is readable and that its chapters, its length in 100 ns units, its physical audio numbers and its title set's count of audio streams agree.

The right titles do not prove that the disc is reported properly, so I also check the two locations. DiscLocation should still name the damaged copy, while Location should name the view that stands in for it. I compare them with std::filesystem::equivalent, which asks whether two paths lead to the same folder, so differences in spelling do not matter. The view lasts only as long as the disc object, and the object is alive at that point.

The opposite belongs in the test that opens the folder in its three forms. There the disc is undamaged, so no view is needed and Location and DiscLocation should be the same string. Without that check, an implementation that built a view for every disc and reported it wrongly would be harder to pin down. It also gives the inequality in the backup test its meaning.

For the title set with no good file I overwrite both the IFO and the BUP of the short title's set. Open must still succeed and count kTitles titles, which is 3. The short title must be present with readable false, and TitleSet must give null for its set. The main title and the sound title must match the undamaged fixture through the same helper, which is what shows that only one title is lost.

That last claim rests on the titles not sharing a title set. The first test implies it through the differing aspect ratios and audio counts, but it never says so. I state it there directly, by requiring that the sets of the main, sound and short titles are three different objects. If the fixture were ever rebuilt with two titles in one set, that check would name the cause before the damage test became confusing.

The file names of a title set depend on its number, and I take that number from the undamaged disc instead of assuming the order in which the fixture was authored. For a titleSet of 2 the name is VTS_02_0, followed by .IFO or .BUP. The zero before the digit is fixed, which is right for fewer than ten title sets, and the fixture has only three titles.

A wrong name would be dangerous in the backup test, because a disc with nothing damaged opens just as well. So each file is removed first, and the test asserts that std::filesystem::remove returns true, which it does only when the file was there. Garbage is then written in its place when the case calls for a damaged file. The location check gives a second guard, since an untouched copy would need no view.

The refusal test writes its garbage inline, and three places now need the same bytes. I move that loop into a helper, WriteGarbage, with the same 8192 bytes and the same char(i * 37) pattern, so byte 0 is 0 and byte 1 is 37 as before. The refusal test also gains a full copy whose VIDEO_TS.IFO and VIDEO_TS.BUP are both garbage. The existing garbage folder holds no backup and no title sets at all, so it could be refused for either lack.

Two inputs show the difference. A copy lacking only VIDEO_TS.IFO is never opened by the present lines; with the new ones Open must return a disc with 3 titles, and the main title must have the same length as in the undamaged fixture. A copy lacking both files is refused today with a non-empty message, and that expectation stays exactly as it is.

The cost is time: every Open waits for a child process that reads the disc, and the two new tests open seven discs between them. I accept that, because the VOB files are only linked and each case checks something different. The comment at the top of the file lists what is checked, so it has to mention the backup and the lost title set too. Nothing outside the tests has to change, as the behaviour is already promised by the header.

@@ -2,14 +2,16 @@
  * Checks what DvdDiscInfo reads from a disc folder without building a graph: the fixture's titles
  * with their lengths, chapters, video and audio attributes and stream numbers. It also checks that
  * Open accepts the folder holding VIDEO_TS or VIDEO_TS itself, that paths holding no readable disc
- * are refused with a message, and that HMSF time codes convert to and from 100 ns times at a given
- * frame rate.
+ * are refused with a message, that a backup (BUP) stands in for a missing or damaged IFO, that a
+ * title set with neither costs only its own titles, and that HMSF time codes convert to and from
+ * 100 ns times at a given frame rate.
  */
 #include "platform/outside/tolmire/dvd_disc_info.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/dvd_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using tolmire::DvdDiscInfo;
+
+// Fills `file` with four 2048-byte sectors of a repeating pattern that is not a valid IFO.
+void WriteGarbage(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < 8192; ++i) out.put(char(i * 37));
+}
+
+// Checks that a title of `disc` is readable and reads as it does on the undamaged disc `whole`.
+void ExpectSameTitle(const DvdDiscInfo& whole, const DvdDiscInfo& disc, int number) {
+  SCOPED_TRACE(number);
+  const tolmire::DvdTitleInfo* expected = whole.Title(number);
+  const tolmire::DvdTitleInfo* title = disc.Title(number);
+  ASSERT_TRUE(expected && title);
+  EXPECT_TRUE(title->readable);
+  EXPECT_EQ(expected->chapters, title->chapters);
+  EXPECT_EQ(expected->length100ns, title->length100ns);
+  EXPECT_EQ(expected->audioPhysical, title->audioPhysical);
+  const tolmire::DvdTitleSetInfo* expectedSet = whole.TitleSet(expected->titleSet);
+  const tolmire::DvdTitleSetInfo* set = disc.TitleSet(title->titleSet);
+  ASSERT_TRUE(expectedSet && set);
+  EXPECT_EQ(expectedSet->audio.size(), set->audio.size());
+}
 
 TEST(DvdDiscInfoTest, ListsTheFixturesTitlesWithTheirLengthsChaptersAndStreams) {
   std::string error;
@@ -60,6 +84,11 @@
   ASSERT_EQ(1u, sound->subpictureLanguages.size());
   EXPECT_EQ(MakeDvdLanguageCode('e', 'n'), sound->subpictureLanguages[0]);
   const tolmire::DvdTitleSetInfo* shortSet = disc->TitleSet(disc->Title(dvd_fixture::kShortTitle)->titleSet);
+  // No two titles share a title set, so the loss of one set costs one title.
+  const tolmire::DvdTitleSetInfo* mainSet = disc->TitleSet(disc->Title(dvd_fixture::kMainTitle)->titleSet);
+  EXPECT_NE(mainSet, sound);
+  EXPECT_NE(mainSet, shortSet);
+  EXPECT_NE(sound, shortSet);
   EXPECT_EQ(DVD_AudioFormat_LPCM, shortSet->audio[0].format);
   EXPECT_EQ(DVD_AudioFormat_DTS, shortSet->audio[1].format);
   // Physical numbers count within a coding: AC-3 0 and MPEG audio 0 are substreams 0x80 and 0xC0.
@@ -84,6 +113,8 @@
   for (const std::filesystem::path& path : {folder, folder / "VIDEO_TS", folder / "VIDEO_TS" / ""}) {
     const auto disc = DvdDiscInfo::Open(path.string(), error);
     ASSERT_TRUE(disc) << path << ": " << error;
+    // An undamaged folder is opened as it is, with no view in its place.
+    EXPECT_EQ(disc->DiscLocation(), disc->Location());
     // Both sides are normalized so that separator and dot differences do not count.
     EXPECT_EQ(folder.lexically_normal().string(), std::filesystem::path(disc->Location()).lexically_normal().string());
   }
@@ -93,23 +124,73 @@
   TempFolder temp;
   const std::filesystem::path garbage = temp.Path() / "garbage";
   std::filesystem::create_directories(garbage / "VIDEO_TS");
-  {
-    std::ofstream ifo(garbage / "VIDEO_TS" / "VIDEO_TS.IFO", std::ios::binary);
-    // 8192 bytes are four 2048-byte sectors of a repeating pattern that is not a valid IFO.
-    for (int i = 0; i < 8192; ++i) ifo.put(char(i * 37));
-  }
+  WriteGarbage(garbage / "VIDEO_TS" / "VIDEO_TS.IFO");
+  const std::filesystem::path damagedPair = temp.Path() / "damaged_pair";
+  ASSERT_TRUE(dvd_fixture::CopyWithLinkedVobs(damagedPair));
+  WriteGarbage(damagedPair / "VIDEO_TS" / "VIDEO_TS.IFO");
+  WriteGarbage(damagedPair / "VIDEO_TS" / "VIDEO_TS.BUP");
   const std::filesystem::path noIfo = temp.Path() / "no_ifo";
   ASSERT_TRUE(dvd_fixture::CopyWithLinkedVobs(noIfo));
   std::filesystem::remove(noIfo / "VIDEO_TS" / "VIDEO_TS.IFO");
   std::filesystem::remove(noIfo / "VIDEO_TS" / "VIDEO_TS.BUP");
   // The paths are an empty one, a bare drive root, a missing path, a folder without VIDEO_TS, the
-  // garbage IFO and a copy lacking both VIDEO_TS.IFO and its backup.
+  // garbage IFO, a copy whose VIDEO_TS.IFO and backup are both garbage, and a copy lacking both.
   for (const std::string& path : {std::string(), std::string("g:\\"), (temp.Path() / "missing").string(),
-                                  temp.Path().string(), garbage.string(), noIfo.string()}) {
+                                  temp.Path().string(), garbage.string(), damagedPair.string(), noIfo.string()}) {
     std::string error;
     EXPECT_FALSE(DvdDiscInfo::Open(path, error)) << path;
     EXPECT_FALSE(error.empty()) << path;
   }
+}
+
+TEST(DvdDiscInfoTest, ReadsTheBackupOfAMissingOrDamagedIfo) {
+  std::string error;
+  const auto whole = DvdDiscInfo::Open(dvd_fixture::Folder(), error);
+  ASSERT_TRUE(whole) << error;
+  // The fixture has fewer than ten title sets, hence the fixed 0 before the number.
+  const std::string soundSet = "VTS_0" + std::to_string(whole->Title(dvd_fixture::kSoundTitle)->titleSet) + "_0";
+  TempFolder temp;
+  for (const std::string& name : {std::string("VIDEO_TS"), soundSet}) {
+    for (const bool missing : {true, false}) {
+      const std::filesystem::path folder = temp.Path() / (name + (missing ? "_missing" : "_damaged"));
+      SCOPED_TRACE(folder.string());
+      ASSERT_TRUE(dvd_fixture::CopyWithLinkedVobs(folder));
+      const std::filesystem::path ifo = folder / "VIDEO_TS" / (name + ".IFO");
+      // remove gives false for a file that was not there, so a wrong name fails here.
+      ASSERT_TRUE(std::filesystem::remove(ifo));
+      if (!missing) WriteGarbage(ifo);
+      const auto disc = DvdDiscInfo::Open(folder.string(), error);
+      ASSERT_TRUE(disc) << error;
+      // A view with the backup in the IFO's place stands in for the folder.
+      EXPECT_TRUE(std::filesystem::equivalent(folder, disc->DiscLocation()));
+      EXPECT_FALSE(std::filesystem::equivalent(folder, disc->Location()));
+      EXPECT_EQ(dvd_fixture::kTitles, disc->Titles());
+      for (int title = 1; title <= dvd_fixture::kTitles; ++title) ExpectSameTitle(*whole, *disc, title);
+    }
+  }
+}
+
+TEST(DvdDiscInfoTest, LosesOnlyTheTitleWhoseSetHasNoGoodIfoOrBackup) {
+  std::string error;
+  const auto whole = DvdDiscInfo::Open(dvd_fixture::Folder(), error);
+  ASSERT_TRUE(whole) << error;
+  const int shortSet = whole->Title(dvd_fixture::kShortTitle)->titleSet;
+  TempFolder temp;
+  const std::filesystem::path folder = temp.Path() / "damaged_set";
+  ASSERT_TRUE(dvd_fixture::CopyWithLinkedVobs(folder));
+  for (const char* extension : {"_0.IFO", "_0.BUP"}) {
+    const std::filesystem::path file = folder / "VIDEO_TS" / ("VTS_0" + std::to_string(shortSet) + extension);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    WriteGarbage(file);
+  }
+  const auto disc = DvdDiscInfo::Open(folder.string(), error);
+  ASSERT_TRUE(disc) << error;
+  // The title still counts, but it cannot be played.
+  ASSERT_EQ(dvd_fixture::kTitles, disc->Titles());
+  EXPECT_FALSE(disc->Title(dvd_fixture::kShortTitle)->readable);
+  EXPECT_FALSE(disc->TitleSet(shortSet));
+  ExpectSameTitle(*whole, *disc, dvd_fixture::kMainTitle);
+  ExpectSameTitle(*whole, *disc, dvd_fixture::kSoundTitle);
 }
 
 TEST(DvdDiscInfoTest, TimeCodesCountFramesAtTheTitlesRate) {
